Six callbacks on the article page hold a weak pointer to the controller: the picture tap, the reload button, the share button, both replies to the article request, and the close of the film player. Each one repeats the check that the page still exists, and the check is written in three different ways. A reader has to confirm the same rule six times, and a new callback can easily get it wrong. State the rule once and let each callback contain only its own work. What the page does, including the order of steps in the replies, must stay exactly as it is.

The article page hands out six callbacks that may run after it has closed: the tap action, the reload button's completion, the share button's target, the success and failure blocks of the article request, and the block that runs when the film player is dismissed. Each captures a std::weak_ptr to the controller, locks it and goes on only if the lock succeeds. That is the right rule, but it is written out by hand in every one of them.

The six copies also differ in form. The tap, reload and share callbacks put the lock inside an if statement with the call behind it. The two request callbacks lock first and then return early on a null self. The player callback locks and folds the null test into the same condition that compares the players. All three forms are correct, yet a reader has to work that out each time. In the last one, a lifetime test and a test about which film is current share a single expression, although they answer different questions.

I want the lifetime rule in one place, so I add a small function template, whileAlive, to the unnamed namespace at the top of the file. It takes the weak pointer and a body, and returns a lambda that locks the pointer and calls the body with a reference to the controller, followed by the callback's own arguments. If the lock fails, the body does not run. Each body then receives a live controller as self and contains only its own work.

The parameter types of the callback are given explicitly, as in whileAlive<ui::GestureRecognizer&>. A shorter version would return a generic lambda taking auto&&, but I avoid that. These callbacks are converted to std::function types, and some of the receiving functions may be overloaded; the explicit std::function<void()> around the reload callback suggests as much. A generic lambda with a deduced return type can produce a hard compile error while the compiler merely tests whether it fits an overload. With the types spelled out, each returned lambda takes the same parameters as the one it replaces and also returns void, so the conversions work as they do now.

Another option is to pass member function pointers such as &RSSChannelDetailsViewController::tapRecognized and let the parameter types be deduced. That suits the tap and the reload, but the share button passes a ui::Control& that showFilterMenu does not accept, and the request replies have no member function of their own. Giving them one would mean new declarations in the header, which I want to leave alone. A body passed as a lambda covers all six cases. Because these lambdas are written inside member functions, they can still reach private members such as iDataSource_ and moviePlayer_.

BaseViewController already offers hideOverlayAndShowError, which looks like a ready replacement for the failure block of the request. Its description says that it hides the overlay and shows the error, whereas this page calls showErrorMsg first and hides hud afterwards. I probably could swap them without a visible difference, but that would be a change of order and does not belong in this cleanup. The failure block therefore keeps its two statements in their present order, and the success block still hides hud before it looks at the reply.

Ownership deserves a closer look. The returned lambda copies the weak pointer and the body, so it does not keep the page alive while it waits, and the cycle described in the comment beside failureView_ is still avoided. While a body runs, the shared pointer obtained from the lock lives in the wrapper's if statement. The reference given to the body therefore stays valid until the body returns, even if something inside it drops the last outside owner. The present callbacks give the same guarantee through their local self.

The player callback has one more subtlety. Resetting moviePlayer_ may destroy the player, and with it perhaps the very callback that is running. Today only the local self is needed after the reset. In the new form the body captures no state, and after it returns the wrapper only releases its own local shared pointer. Neither touches the stored copies of the weak pointer or the body after the reset, so the situation is no worse than before.

As a first example, take a reply that arrives while the page is open and whose entity is the array [1, 2]. At present the success block locks the pointer, hides hud if there is one, finds that entity is not an object and returns; iDataSource_ keeps its value and loadWebView is not called. With the wrapper, the lock succeeds, the body hides hud, makes the same is_object test and returns at the same point. If the page has been destroyed before that reply arrives, the present code returns at the null test, and the new code does not call the body at all. Either way no member is touched.

As a second example, suppose film A has been replaced by film B and A's close is reported late. Today self is not null, but moviePlayer_.get() is B while player is A, so the condition is false and B stays. In the new body the only condition left is self.moviePlayer_.get() == player, which is false for the same reason. When B itself closes, the comparison is true and the pointer is reset in both versions. If the page is already gone, the left half of the present condition stops everything, and in the new version the wrapper does.

For the two places that create a weak pointer just for their own callbacks, the request and the player, I call weakPage() directly as the argument, which makes the local variable unnecessary. In the request it is called once for each reply, which costs very little. The tap, reload and share callbacks go on using the weak variable they already share. The comments about non-object replies and about the late close move along with the code they explain.

No caller has to change, since the public functions keep their signatures and their results. The tests that drive reloadWebView and sendDynamicToFriend should pass untouched. If I were to pin this down further, I would release the page before delivering a success reply and a failure reply, and check that neither touches it. I would also dismiss an earlier player after a second film has started, and check that moviePlayer() still returns the second one. Those cases cover the lifetime rule and the player comparison separately, which matches how the code now separates them.

@@ -53,6 +53,16 @@
 
 namespace {
 
+// A callback taking Args that runs `body` with the page and those arguments, and does nothing once
+// the page is gone. The page is held only while the body runs, so the callback may be stored by
+// something the page owns.
+template <typename... Args, typename Body>
+auto whileAlive(const std::weak_ptr<RSSChannelDetailsViewController>& weak, Body body) {
+  return [weak, body](Args... args) {
+    if (const auto self = weak.lock()) body(*self, args...);
+  };
+}
+
 // A default that was never stored is passed on as an empty string, so callers need no separate
 // test for a missing key.
 std::string articleDefault(const char* key) {
@@ -95,9 +105,10 @@
   // The web view fills what is left below the top bar: in a view 667 high with startX at 64 it is
   // 603 high.
   contentWebView_ = ui::WebView::create(ui::Rect::make(0, startX, screen.width, height - startX));
-  auto tap = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& recognizer) {
-    if (auto self = weak.lock()) self->tapRecognized(recognizer);
-  });
+  auto tap = std::make_shared<ui::TapGestureRecognizer>(whileAlive<ui::GestureRecognizer&>(
+      weak, [](RSSChannelDetailsViewController& self, ui::GestureRecognizer& recognizer) {
+        self.tapRecognized(recognizer);
+      }));
   // Touches still go through to the page, so links and scripts keep working while the recognizer
   // looks for taps on pictures.
   tap->setCancelsTouchesInView(false);
@@ -110,9 +121,8 @@
   failureView_->setHidden(true);
   // The controller owns failureView_, which holds this callback; a strong pointer here would close
   // a cycle and keep both alive.
-  failureView_->setReloadButtonClickedCompleted(std::function<void()>([weak] {
-    if (auto self = weak.lock()) self->reloadWebView();
-  }));
+  failureView_->setReloadButtonClickedCompleted(std::function<void()>(
+      whileAlive(weak, [](RSSChannelDetailsViewController& self) { self.reloadWebView(); })));
   view()->addSubview(failureView_);
 
   progressView_ = std::make_shared<ui::WebViewProgressView>(ui::Rect::make(0, startX, screen.width, 3));
@@ -127,9 +137,8 @@
   auto share = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect::make(screen.width - 65, top, 65, 44));
   share->setBackgroundImage(ui::Image::named("shareButton"), ui::ControlState::Normal);
   share->addTarget(
-      [weak](ui::Control&) {
-        if (auto self = weak.lock()) self->showFilterMenu();
-      },
+      whileAlive<ui::Control&>(
+          weak, [](RSSChannelDetailsViewController& self, ui::Control&) { self.showFilterMenu(); }),
       ui::ControlEvents::TouchUpInside);
   view()->addSubview(share);
   m_shareButton_ = share;
@@ -172,25 +181,24 @@
   // setDetailMsgId is still sent.
   if (!hasDetailMsgId_) return;
   if (hud) hud->show(true);
-  const auto weak = weakPage();
   RequestForResultManager::singleton().requestResult(
       base::Json{{"infoId", detailMsgId_}}, [] {}, RequestCode::kPublicAccounts357,
-      [weak](const io::HttpOperationRef&, const base::Json& entity) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (self->hud) self->hud->hide(true);
-        // A reply that is not an object has no fields to read, so the earlier record stays and no
-        // load starts.
-        if (!entity.is_object()) return;
-        self->iDataSource_ = entity;
-        self->loadWebView();
-      },
-      [weak](const io::HttpOperationRef&, const base::Json& error) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->showErrorMsg(error);
-        if (self->hud) self->hud->hide(true);
-      },
+      whileAlive<const io::HttpOperationRef&, const base::Json&>(
+          weakPage(),
+          [](RSSChannelDetailsViewController& self, const io::HttpOperationRef&, const base::Json& entity) {
+            if (self.hud) self.hud->hide(true);
+            // A reply that is not an object has no fields to read, so the earlier record stays and
+            // no load starts.
+            if (!entity.is_object()) return;
+            self.iDataSource_ = entity;
+            self.loadWebView();
+          }),
+      whileAlive<const io::HttpOperationRef&, const base::Json&>(
+          weakPage(),
+          [](RSSChannelDetailsViewController& self, const io::HttpOperationRef&, const base::Json& error) {
+            self.showErrorMsg(error);
+            if (self.hud) self.hud->hide(true);
+          }),
       className());
 }
 
@@ -341,11 +349,12 @@
   // An earlier player is dismissed before its pointer is replaced, so two films do not play over
   // the page together.
   if (moviePlayer_) moviePlayer_->dismiss();
-  const auto weak = weakPage();
-  moviePlayer_ = RssPageBridge::playFullScreen(*view(), address, [weak](VideoPlayerController* player) {
-    auto self = weak.lock();
-    // The closing player is compared with the current one. If film B has replaced film A, a late
-    // close from A must not drop B.
-    if (self && self->moviePlayer_.get() == player) self->moviePlayer_.reset();
-  });
-}
+  moviePlayer_ = RssPageBridge::playFullScreen(
+      *view(), address,
+      whileAlive<VideoPlayerController*>(
+          weakPage(), [](RSSChannelDetailsViewController& self, VideoPlayerController* player) {
+            // The closing player is compared with the current one. If film B has replaced film A, a
+            // late close from A must not drop B.
+            if (self.moviePlayer_.get() == player) self.moviePlayer_.reset();
+          }));
+}
